The soak benchmark counts whether live frames came back after each hang-up, but not how long that took. A program that resumes almost at once and one that needs most of the cycle give the same result, so slower reconnecting goes unnoticed. Please have the run also print the mean and the slowest time from the meter's return to the next live frame, and say which hang-up the slowest followed. These times only inform: the existing targets, counts and exit code stay as they are. If no return was followed by a live frame, the times are left out.

The benchmark exists to show that the program reconnects while the meter keeps going away. At present the only thing it keeps about a reconnection is a yes or no: the cycle handler sets awaitingFrame, and the next liveFrame clears it and increments resumed. The report then prints hangUps - resumed with a target of at most 0. No time is taken anywhere on that path, so the duration of a reconnection is lost as soon as it is over.

Two invented runs show the gap. In the first, the meter returns three times and live frames follow after 100 ms each time. In the second they follow after 400, 600 and 2000 ms. Under the present lines both runs have hangUps at 3 and resumed at 3, so both report 0 missed reconnections. With the times kept, the first run gives a mean of 100 ms and a slowest of 100 ms at hang-up 1. The second gives a mean of 1000 ms and a slowest of 2000 ms at hang-up 3, which is what someone checking for gradual slowing wants to see.

The starting point of the measurement matters. Starting it at the hang-up would add the AwayMs pause and the time the simulator needs to stop and start, none of which says anything about the program. I therefore start it once sim->start has returned true, because BenchSim::start only does so after it has read the device path from the simulator's first line. If the restart fails, no measurement starts, since there is no meter to reconnect to. That case probably still shows up as a missed reconnection, as it does today.

For the time source I use monitor.clock().nowMs(). ConnectionMonitor exposes that clock publicly and runs its own pauses and its poll timer on it, so the figure is on the same time base as the behaviour being measured. The clock is also monotonic, so a change of the system time during a ten-minute run cannot distort a result. A separate QElapsedTimer would work too, but it would add an include and a second clock for no gain.

I keep the timing separate from awaitingFrame instead of recording inside that branch. awaitingFrame becomes true at the hang-up itself, a second or more before the meter is back, so a frame still being delivered from before the hang-up could clear it early. Recording inside that branch would then either use a start time that is not set or skip the real reconnection. A small struct with its own backAt, where -1 means that nothing is being timed, avoids both problems. The rule for resumed stays exactly as it is, because changing how reconnections are counted is a different question.

The measurement also has to be dropped at each hang-up. If a return gets no live frame before the next hang-up, a stale start time would let a late frame record most of a cycle as a reconnection time. Clearing backAt in the cycle handler prevents that. Such a return contributes to the missed count and not to the mean, so the times describe only reconnections that happened, and the comment at the top of the file should say so.

I report the times through report.info and not report.figure. A target would need a limit that nothing in this file justifies, and figure would make the exit code depend on it. The struct holds a count, a sum and the slowest value instead of a list of samples, which gives the mean and the maximum without storing anything per cycle in a process whose memory growth is itself being measured. Because slowestMs starts at -1, even a reconnection of 0 ms sets slowestHangUp to a real hang-up number.

A short run needs care. With the minimum of 20 seconds, the cycle timer is stopped after 12.5 seconds, before its first 15-second timeout, so there is no hang-up and nothing to average. The new lines are printed only when count is above 0, and meanMs guards its division as well. To check the behaviour, I would pin down that a 20-second run prints no times, that a longer run prints a slowest value no smaller than the mean, and that the named hang-up lies between 1 and hangUps.

@@ -1,7 +1,9 @@
 // A long run of live polling against kv518-sim while the meter goes away and
 // comes back: the simulator is stopped every 15 s and started again on the
 // same device link 1 s later. The program must reconnect every time, and its
-// resident memory may grow by less than 5 MB over the run.
+// resident memory may grow by less than 5 MB over the run. The time from the
+// meter's return to the next live frame is printed for information; a
+// reconnection that never comes is counted as missed, not timed.
 // Usage: bench_soak [seconds]   (default 600)
 #include "BenchReport.h"
 #include "BenchSim.h"
@@ -29,6 +31,39 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return double(fields.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The times from each return of the meter to the next live frame, in
+// milliseconds on the monitor's clock.
+struct ReturnTimes
+{
+    qint64 backAt = -1; // when the meter came back; -1: nothing is being timed
+    int hangUp = 0;     // the hang-up it came back from
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = -1;
+    int slowestHangUp = 0;
+
+    void meterGone() { backAt = -1; }
+    void meterBack(qint64 nowMs, int afterHangUp)
+    {
+        backAt = nowMs;
+        hangUp = afterHangUp;
+    }
+    void frame(qint64 nowMs)
+    {
+        if (backAt < 0)
+            return;
+        const qint64 ms = nowMs - backAt;
+        backAt = -1;
+        ++count;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestHangUp = hangUp;
+        }
+    }
+    double meanMs() const { return count > 0 ? double(totalMs) / count : 0.0; }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,8 +90,10 @@
     int lost = 0;
     int resumed = 0;          // hang-ups after which live frames came again
     bool awaitingFrame = false;
+    ReturnTimes returns;
     QObject::connect(&monitor, &ConnectionMonitor::connectionLost, [&] { ++lost; });
     QObject::connect(&monitor, &ConnectionMonitor::liveFrame, [&] {
+        returns.frame(monitor.clock().nowMs());
         if (awaitingFrame) {
             awaitingFrame = false;
             ++resumed;
@@ -76,9 +113,11 @@
         sim.reset();
         ++hangUps;
         awaitingFrame = true;
+        returns.meterGone();
         QTimer::singleShot(AwayMs, [&] {
             sim = std::make_unique<BenchSim>();
-            sim->start({QStringLiteral("--link"), link});
+            if (sim->start({QStringLiteral("--link"), link}))
+                returns.meterBack(monitor.clock().nowMs(), hangUps);
         });
     });
     cycle.start();
@@ -92,6 +131,11 @@
                 "the end: %s\n",
                 seconds, hangUps, lost, resumed, monitor.isConnected() ? "yes" : "no");
     report.figure(reconnects, double(hangUps - resumed), "", 0, BenchReport::Goal::AtMost);
+    if (returns.count > 0) {
+        report.info("meter back to next live frame, mean", returns.meanMs(), "ms");
+        report.info("meter back to next live frame, slowest", double(returns.slowestMs), "ms");
+        std::printf("  the slowest followed hang-up %d of %d\n", returns.slowestHangUp, hangUps);
+    }
     report.info("resident memory after the first connection", startMb, "MB");
     report.figure(growth, endMb - startMb, "MB", 5);
     monitor.suspend();
